When a request from the test client gets no HTTP answer, the test sees status 0 and a null body. A refused connection, a dropped connection and a poll that outlives the client's read timeout therefore look alike. The status checks inside Login and Events also do not say which client or which request failed, although tests often run two clients side by side. A request without an answer should say what was asked, by which client, why no answer came and how long it took. Those two checks should name their request. Answers that do arrive must stay as they are.

FromResult returns a default Answer as soon as the httplib::Result is empty. That Answer has status 0 and a null Json::Value as its body. The Result also holds an httplib::Error at that moment, and the function discards it. This is the only place where the client knows why an exchange produced nothing, so the cause is lost here and no later check can recover it.

The loss shows in the two checks that SimClient makes by itself. Login and Events both expect a.status to be 200 and print hvsim::WriteJson(a.body) when it is not. For a status of 0 that prints the word null, next to the fact that 0 is not 200. For a real refusal such as a 400 it prints the server's error object, but not which client sent the request. Tests here often hold clients a and b at the same time, so that detail matters.

Take Events(25000) on a fresh client with the id 0123456789abcdef0123456789abcdef, and no event arriving. The request asks for after=0 and wait=25000, but the constructor sets the read timeout to 20 seconds, so the client gives up first. Today the failed check prints null. With the change the body is an object whose noAnswer member reads "GET /tellane/events?after=0&wait=25000 (client 0123456789abcdef0123456789abcdef): reading the answer failed (read timeout 20 s) after N ms", with N at about 20000. The wait and the limit stand in one line, and the mistake is plain.

That wording assumes httplib reports the expired read as Error::Read, which is probably what it does. If some release uses another enumerator for it, the text falls back to the numeric error code, and the request, the client and the elapsed time are still there. I name only Connection, Write and Read in the switch, because those are the ordinary ways a loopback exchange fails. Newer releases have more enumerators, and naming them could stop the file from compiling against an older one.

The second example is a call to a server that has stopped. Call("NewAddressData", ...) comes back today with status 0 and null. Under the new lines the body has noAnswer with "POST /tellane/call", the client id and "connecting failed (connect timeout 5 s)" plus the elapsed time, and a second member call with the value NewAddressData. A small elapsed time suggests a refused connection, while one near the limit suggests a server that did not react.

The call member is needed because Call always posts to tellane_wire::kCallPath. The path alone would say that some call failed, but not which one. Call is the function that knows the method name, so it adds the name after Post returns, and only when the status is 0. An answer that the server really sent is passed on untouched.

I put the explanation into the body because Answer is declared in the header with only a status and a body, and that type should not change for this. The body is also what failed checks already print, so a test that streams it gets the better text without any work of its own. A test that checks a status and streams nothing still prints only the two numbers.

The body has to be an object and not a plain text. Answer::Result and Answer::LastResult index the body by member name, and Events reads a.body["events"] right after its check. Indexing a constant Json::Value by name works on null and on an object, where a missing member reads as null, but JsonCpp rejects it on a string. With an object, Result() is still null and LastResult() still 0 for a request without an answer. Login therefore still returns 0 in that case, and its failed expectation is not followed by an exception.

The caller-visible difference is that the body is no longer null when the status is 0. A test that compared such a body with null would break, and I should search the tests for one before finishing. It is unlikely, since the header already documents status 0 as the sign for no HTTP answer at all, and that sign stays.

For the elapsed time I need a start point taken before the request goes out. Post and Get each build an Exchange first, which holds the request's name and the steady_clock time at its construction, and then pass it to FromResult with the result. The steady clock is the right one because a change of the wall clock cannot distort the number. The time covers the whole exchange, including connecting and sending, so it can be somewhat above the read timeout when the read is what expired.

The request's name contains the HTTP method, the path and the full client id, or "(no client header)" when withClientHeader is false. I leave the request body out on purpose. Login's arguments include the password, and a test report is no place for it, even if most of these passwords are demo values. I keep the whole client id instead of a prefix, because a test or benchmark may number its clients at the end of the id, and then a prefix would make them look equal.

The three timeouts become named constants, because they now appear both in the constructor and in the failure text. If the literals stayed in the constructor and were repeated in the messages, raising the read timeout later would leave a wrong number in the report. The values remain 5, 20 and 20 seconds. The comment about the longest wait passed to Events moves to the read timeout's constant, where someone changing the value will see it.

Login and Events share FailureText for their checks. For status 0 it returns the body alone, since that already names the request. For any other status it puts the request in front, so a Login request refused with a 400 reads like "Login of demo01 (client ...) answered 400 with" followed by the JSON body. Events keeps its path in a local variable so that the request and the message use the same string. The expectations themselves are unchanged, and the text is built only when one of them fails.

A test should pin down the case without a server: start a SimTestServer, stop it through Server().Stop(), and make a call on its port. It should expect status 0, a null Result(), a LastResult() of 0, the method name under call, and a noAnswer text that contains the path and the client id. It should not compare the elapsed time or the exact reason, because the first varies and the second depends on httplib. A Post with withClientHeader set to false deserves a similar check for its "(no client header)" wording.

@@ -57,22 +57,73 @@
 {
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The client's timeouts in seconds; the text of an exchange without an answer quotes them.
+constexpr int kConnectTimeoutS = 5;
+// Has to stay above the longest wait a test passes to Events, or the poll ends on the client's
+// side and comes back as status 0.
+constexpr int kReadTimeoutS = 20;
+constexpr int kWriteTimeoutS = 20;
+} // namespace
+
 SimClient::SimClient(int port, std::string clientId)
     : m_http(std::make_unique<httplib::Client>("127.0.0.1", port)), m_clientId(std::move(clientId))
 {
-    m_http->set_connection_timeout(5);
-    // Has to stay above the longest wait a test passes to Events, or the poll ends on the client's
-    // side and comes back as status 0.
-    m_http->set_read_timeout(20);
-    m_http->set_write_timeout(20);
+    m_http->set_connection_timeout(kConnectTimeoutS);
+    m_http->set_read_timeout(kReadTimeoutS);
+    m_http->set_write_timeout(kWriteTimeoutS);
 }
 
 namespace {
-Answer FromResult(const httplib::Result &res)
+// A request under way: its name for failure texts and when it began. Has to be made before the
+// request is sent, or the time it took comes out too short.
+struct Exchange {
+    std::string request;
+    Clock::time_point begun = Clock::now();
+};
+
+// The request's body is left out of the name, since a login's carries the password.
+std::string RequestName(const std::string &what, const std::string &clientId, bool withClientHeader = true)
+{
+    return what + (withClientHeader ? " (client " + clientId + ")" : " (no client header)");
+}
+
+std::string NoAnswerReason(httplib::Error error)
+{
+    switch (error) {
+    case httplib::Error::Connection:
+        return "connecting failed (connect timeout " + std::to_string(kConnectTimeoutS) + " s)";
+    case httplib::Error::Write:
+        return "sending the request failed (write timeout " + std::to_string(kWriteTimeoutS) + " s)";
+    case httplib::Error::Read:
+        return "reading the answer failed (read timeout " + std::to_string(kReadTimeoutS) + " s)";
+    default:
+        return "HTTP client error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+// What a failed status check prints. Without an answer the body names the request already.
+std::string FailureText(const std::string &request, const Answer &answer)
+{
+    const std::string body = hvsim::WriteJson(answer.body);
+    if (answer.status == 0)
+        return body;
+    return request + " answered " + std::to_string(answer.status) + " with " + body;
+}
+
+Answer FromResult(const httplib::Result &res, const Exchange &exchange)
 {
     Answer a;
-    if (!res)
+    if (!res) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - exchange.begun);
+        // An object and not a text, so that Result and LastResult can still look for their members
+        // and find none.
+        a.body["noAnswer"] = exchange.request + ": " + NoAnswerReason(res.error()) + " after " +
+                             std::to_string(took.count()) + " ms";
         return a;
+    }
     a.status = res->status;
     Json::CharReaderBuilder builder;
     std::string errors;
@@ -90,7 +141,8 @@
     httplib::Headers headers;
     if (withClientHeader)
         headers.emplace(tellane_wire::kClientHeader, m_clientId);
-    return FromResult(m_http->Post(path.c_str(), headers, body, "application/json"));
+    const Exchange exchange{RequestName("POST " + path, m_clientId, withClientHeader)};
+    return FromResult(m_http->Post(path.c_str(), headers, body, "application/json"), exchange);
 }
 
 Answer SimClient::Get(const std::string &pathAndQuery, bool withClientHeader)
@@ -98,7 +150,8 @@
     httplib::Headers headers;
     if (withClientHeader)
         headers.emplace(tellane_wire::kClientHeader, m_clientId);
-    return FromResult(m_http->Get(pathAndQuery.c_str(), headers));
+    const Exchange exchange{RequestName("GET " + pathAndQuery, m_clientId, withClientHeader)};
+    return FromResult(m_http->Get(pathAndQuery.c_str(), headers), exchange);
 }
 
 // Defined here because the header only declares httplib::Client, and deleting it through the
@@ -110,7 +163,11 @@
     Json::Value body(Json::objectValue);
     body["method"] = method;
     body["args"] = args;
-    return Post(tellane_wire::kCallPath, hvsim::WriteJson(body));
+    Answer a = Post(tellane_wire::kCallPath, hvsim::WriteJson(body));
+    // Every call goes to the same path, so without an answer the method has to be named as well.
+    if (a.status == 0)
+        a.body["call"] = method;
+    return a;
 }
 
 Answer SimClient::Admin(const std::string &command, const Json::Value &body)
@@ -123,7 +180,7 @@
     const Answer a = Call("Login", Args({1, hvsim::kDefaultServiceKey, user, password}));
     // Only the HTTP status is checked here; the login's own result is returned for the test to
     // judge, so refused logins can be tested too.
-    EXPECT_EQ(a.status, 200) << hvsim::WriteJson(a.body);
+    EXPECT_EQ(a.status, 200) << FailureText(RequestName("Login of " + user, m_clientId), a);
     return a.Result().asInt();
 }
 
@@ -134,9 +191,10 @@
 
 Json::Value SimClient::Events(int waitMs)
 {
-    const Answer a = Get(std::string(tellane_wire::kEventsPath) + "?after=" + std::to_string(m_lastSeq) +
-                         "&wait=" + std::to_string(waitMs));
-    EXPECT_EQ(a.status, 200) << hvsim::WriteJson(a.body);
+    const std::string path = std::string(tellane_wire::kEventsPath) + "?after=" + std::to_string(m_lastSeq) +
+                             "&wait=" + std::to_string(waitMs);
+    const Answer a = Get(path);
+    EXPECT_EQ(a.status, 200) << FailureText(RequestName("GET " + path, m_clientId), a);
     const Json::Value &events = a.body["events"];
     // After events 4 and 5 the next request asks for after=5. Taking the maximum keeps the number
     // from ever going back.
